The tests of the code names check only a sample of the documented texts. Most form statuses, several correction types, five of the seven payer types and the wording of the 1042-S session types could change without a failure. An unknown form type is tested only for its bracketed number. When a text is broken into the caller's lines, nothing checks lines that already hold text, an array that is too short, or a line count above 255. These texts go into reports, so please have the tests pin the documented answers, including the neighbouring codes without a name.

The look-ups here have a simple job: a code goes in and a fixed text comes out. The header gives these texts word for word, so the tests can state them word for word too. At present they do that for a few codes and use looser checks for the rest. I want the tests to fail when a documented text changes, whichever code it belongs to.

The weakest check is the one for unknown form types. It looks for the number in brackets somewhere in the answer, for the seven codes 0, 21, 28, 31, 33, 48 and 200. For code 21, an answer of "Form (21)" passes today, although the documented text is "Unknown Form Type (21)". With the new lines the whole text is compared, so "Form (21)" fails.

I also replace the seven samples with a loop over all 256 values of a BYTE. It skips the codes in FormTypeCodes() and the three codes 75, 78 and 82, which have a name without being a form. Today only 75 is checked there, so "Form Type" for 78 and "eFile Session" for 82 join it. Skipping by FormTypeCodes() could hide a code wrongly added to that list, but the comment there says that another test compares the list exactly, so such a mistake still fails.

GetAgTableName has seven codes with a table, and its empty answer is tried for code 1 alone. A table name given by mistake to code 2 passes today. I use the full range again: a set holds the seven codes, and the answer must be empty exactly when the code is not in the set. The exact names of the tables stay in their own assertions above, so the loop only has to decide between empty and not empty. Code 1 is part of the loop, so its separate assertion is no longer needed.

For StatusString the present table has eleven rows. It leaves out 3, 4, 6, 7, 8 and 9, so "Accepted" and "Rejected" could be swapped without a failure there. The loop below the table checks only the length, and both words have eight characters. The new table lists 0 to 9 completely.

The correction statuses follow a rule: "Corr " and the text of the last digit, except that 5 gives "Corr Ready". I list 10 to 19 in full and keep 20, which shows that the tens digit doesn't matter. The exception deserves its own row. If status 15 were built by the plain rule it would read "Corr Ready to File", which has 18 characters and would have to be cut to 15. The length check would accept the cut text, while the new row expects "Corr Ready" and refuses it.

The other errors I expect in StatusString are at the edges of its ranges. So the table gets 99 and 100, 104 to 106, and 149 and 150. With a bound that is off by one, 149 would answer "Status 149" in place of "HOLD 149". The present rows 120 and 200 are both well inside their ranges and would not notice. I also add 255, the last value that a BYTE can take.

I considered computing the expected status texts in a loop from the last digit. That would be shorter, but it would copy the rule of the code under test into the test, and a wrong idea of the rule could then sit on both sides. Literal rows can be read against the header line by line, and the file already uses such tables.

GetCorrType is checked for types 1, 2 and 9. Type 3 is the one most likely to be mistaken, because its text is "Type 2 Wrong Form" and not "Type 3". I add 0 and 3 to 7 with their texts, and 8 as the first type that shows its number. Type 3 with the letter I gives "Type 2 Wrong Form (I)", which is 17 characters plus 4, exactly the 21 that are left after the prefix. A limit that is one character too tight would lose the closing bracket there. I leave the form with several letters set to the existing length check, since I have no exact wording for it.

GetPayerType takes a flag for the short or the full text, and today one code is checked for each: 1 for the short text and 6 for the full one. A code whose two texts were exchanged is hard to catch that way. For code 2, "Mil" and "Military" should differ by the flag, and nothing compares them. The new table has both texts in each row, for 0 to 8 and for 255, and both are compared. The two old expectations are contained in the rows for 1 and 6. The loop over the five-character column stays as it is.

The session test puts six names into a set and expects six different ones. That proves that they differ, but not that they are right: if 2 answered "Corrected" and 3 answered "Amended", the set would still have six members. I compare each name with its text instead. Since the six expected texts are different, the comparison also implies what the set showed, so the set can go. The answer "All" was checked for 0 alone, and I extend it to 7 and up.

TextToStrings needs more than new rows. The header says that lines past the end of the text are left as they are. The assertion that lines[3] is empty cannot tell this from a function that blanks them, because an unassigned String is blank anyway. In a new test I fill three lines with "old" first. The text "ab cdef" at width 5 then gives "ab" and "cdef", and the third line must still read "old".

The opposite case is an array that is too short. The text "abcdefghij kl" at width 5 has three lines, and with room for two the answer must still be 3, so that a caller can tell that something was dropped. The plain C array has its own overload with its own loop, so I run the same text through both. The count is a BYTE that is held at 255. A text of 300 characters at width 1 has 300 lines, and a bare conversion would answer 44, so I expect 255 there.

Only expectations and test data change, and each expected text follows the wording in the header. What a reviewer should check is that no old expectation is lost. The unknown-type, payer and session checks are all replaced by exact comparisons that include them, the check of the empty table name for code 1 is replaced by the loop that includes it, and the remaining assertions are kept. The loops over 256 codes use an int counter, as the existing ones do, because a BYTE would wrap and never reach the end.

@@ -32,15 +32,19 @@
 }
 
 TEST(GetFormName, NamesTheCodeOfAFormTypeWithoutAForm) {
-    // Codes from the gaps, from below the table and from above it. The text must hold the number
-    // in brackets, such as "(21)", so that an unknown type can still be traced.
-    for (int code : {0, 21, 28, 31, 33, 48, 200}) {
-        std::string name = GetFormName(static_cast<BYTE>(code));
-        EXPECT_NE(name.find("(" + std::to_string(code) + ")"), std::string::npos) << name;
-    }
-    // 75 has a name but is no form type: the exact comparison in the test above keeps it out of
-    // FormTypeCodes().
+    // 75, 78 and 82 have a name but are no form types: the exact comparison in the test above
+    // keeps them out of FormTypeCodes().
     EXPECT_EQ(GetFormName(75), "Filer");
+    EXPECT_EQ(GetFormName(78), "Form Type");
+    EXPECT_EQ(GetFormName(82), "eFile Session");
+    // Any other code, in a gap or above the table, answers with its number in brackets, so that
+    // an unknown type can still be traced.
+    std::set<int> named(FormTypeCodes().begin(), FormTypeCodes().end());
+    named.insert({75, 78, 82});
+    for (int code = 0; code < 256; ++code) {
+        if (named.count(code) == 1) continue;
+        EXPECT_EQ(GetFormName(static_cast<BYTE>(code)), "Unknown Form Type (" + std::to_string(code) + ")");
+    }
 }
 
 TEST(FormIsCFSFP, OnlyTheCombinedFederalStateForms) {
@@ -60,17 +64,25 @@
     EXPECT_EQ(GetAgTableName(17), "Ag5498");
     EXPECT_EQ(GetAgTableName(19), "AgW2G");
     EXPECT_EQ(GetAgTableName(20), "AgW2");
-    // A form without such a table gives an empty name, not an error.
-    EXPECT_EQ(GetAgTableName(1), "");
+    // Any other code, a form type or not, gives an empty name, not an error.
+    const std::set<int> withTable = {8, 9, 10, 14, 17, 19, 20};
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(GetAgTableName(static_cast<BYTE>(c)).empty(), withTable.count(c) == 0) << c;
 }
 
 TEST(StatusString, TextsKeepToFifteenCharacters) {
-    // Codes 10 and 20 share one text. 120 and 200 have no text of their own and show their number
-    // instead.
+    // From 10 to 99 the last digit picks the text after "Corr", so 10 and 20 share one; only the
+    // text of 5 is shorter there. The holds other than 100 and 105 and the codes from 150 on have
+    // no text of their own and show their number instead.
     const std::vector<std::pair<int, std::string>> table = {
-        {0, "Pending"}, {1, "Printed"}, {2, "Deleted"}, {5, "Ready to File"}, {10, "Corr Pending"},
-        {20, "Corr Pending"}, {13, "Corr Filed"}, {100, "HOLD"}, {105, "HOLD Zero Drop"}, {120, "HOLD 120"},
-        {200, "Status 200"}};
+        {0, "Pending"}, {1, "Printed"}, {2, "Deleted"}, {3, "Filed"}, {4, "Uploaded"},
+        {5, "Ready to File"}, {6, "Accepted"}, {7, "Rejected"}, {8, "Exported"}, {9, "Archived"},
+        {10, "Corr Pending"}, {11, "Corr Printed"}, {12, "Corr Deleted"}, {13, "Corr Filed"},
+        {14, "Corr Uploaded"}, {15, "Corr Ready"}, {16, "Corr Accepted"}, {17, "Corr Rejected"},
+        {18, "Corr Exported"}, {19, "Corr Archived"}, {20, "Corr Pending"}, {99, "Corr Archived"},
+        {100, "HOLD"}, {104, "HOLD 104"}, {105, "HOLD Zero Drop"}, {106, "HOLD 106"},
+        {120, "HOLD 120"}, {149, "HOLD 149"}, {150, "Status 150"}, {200, "Status 200"},
+        {255, "Status 255"}};
     for (const auto& [status, text] : table) EXPECT_EQ(StatusString(static_cast<BYTE>(status), 1, 6), text);
     // The counter is an int because a BYTE would wrap from 255 to 0 and the loop would never end.
     for (int s = 0; s < 256; ++s) {
@@ -88,6 +100,15 @@
     EXPECT_EQ(GetCorrType(1, ' ', ' ', ' ', 0), "Type 1 Amounts");
     EXPECT_EQ(GetCorrType(2, ' ', 'I', ' ', 0), "Type 2 Name/TIN (I)");
     EXPECT_EQ(GetCorrType(9, ' ', ' ', ' ', 0), "Type 9");
+    EXPECT_EQ(GetCorrType(0, ' ', ' ', ' ', 0), "Not Specified");
+    // Code 3 is a second kind of type 2. With a letter its text takes exactly 21 characters.
+    EXPECT_EQ(GetCorrType(3, ' ', ' ', ' ', 0), "Type 2 Wrong Form");
+    EXPECT_EQ(GetCorrType(3, ' ', 'I', ' ', 0), "Type 2 Wrong Form (I)");
+    EXPECT_EQ(GetCorrType(4, ' ', ' ', ' ', 0), "Void/Not Filed");
+    EXPECT_EQ(GetCorrType(5, ' ', ' ', ' ', 0), "State Correction");
+    EXPECT_EQ(GetCorrType(6, ' ', ' ', ' ', 0), "Non-Fed Change");
+    EXPECT_EQ(GetCorrType(7, ' ', ' ', ' ', 0), "Reprint Only");
+    EXPECT_EQ(GetCorrType(8, ' ', ' ', ' ', 0), "Type 8");
     // The overload for texts treats an empty string like a blank.
     EXPECT_EQ(GetCorrType(1, std::string_view("3"), "", " ", 0), "Type 1 Amounts (3)");
     // All three letters are set here to make the text as long as it gets. The prefix takes 4 of
@@ -97,20 +118,33 @@
 }
 
 TEST(GetPayerType, ShortTextsFitTheFiveCharacterColumn) {
+    struct Row {
+        int code;
+        std::string brief, full;
+    };
+    // 0 stands for no payer type and has no text. 8 and 255 are unknown and show their number.
+    const std::vector<Row> table = {
+        {0, "", ""}, {1, "941", "941"}, {2, "Mil", "Military"}, {3, "943", "943"},
+        {4, "944", "944"}, {5, "CT-1", "CT-1"}, {6, "Hshld", "Household"},
+        {7, "MQGE", "Medicare Govt. Emp."}, {8, "#8", "Payer Type 8"}, {255, "#255", "Payer Type 255"}};
     // A second argument of 1 asks for the short text, 0 for the full one.
-    EXPECT_EQ(GetPayerType(1, 1), "941");
-    EXPECT_EQ(GetPayerType(6, 0), "Household");
+    for (const Row& row : table) {
+        EXPECT_EQ(GetPayerType(static_cast<BYTE>(row.code), 1), row.brief) << "payer type " << row.code;
+        EXPECT_EQ(GetPayerType(static_cast<BYTE>(row.code), 0), row.full) << "payer type " << row.code;
+    }
     // Includes codes that stand for no payer type: whatever they answer must fit the column as
     // well.
     for (int c = 0; c < 256; ++c) EXPECT_LE(GetPayerType(static_cast<BYTE>(c), 1).size(), 5u) << c;
 }
 
 TEST(GetSessionType, CodesOneToSixHaveNames) {
-    // A set keeps equal texts once, so a size of 6 proves that the six names differ.
-    std::set<std::string> names;
-    for (int c = 1; c <= 6; ++c) names.insert(GetSessionType(static_cast<BYTE>(c), 0));
-    EXPECT_EQ(names.size(), 6u);
+    // The exact texts, so that two names exchanged with each other fail as well.
+    const std::vector<std::pair<int, std::string>> table = {
+        {1, "Original"}, {2, "Amended"}, {3, "Corrected"}, {4, "Pro-Rata"}, {5, "Pro-Rata Amended"},
+        {6, "Pro-Rata Corrected"}};
+    for (const auto& [type, name] : table) EXPECT_EQ(GetSessionType(static_cast<BYTE>(type), 0), name);
     EXPECT_EQ(GetSessionType(0, 0), "All");
+    for (int c = 7; c < 256; ++c) EXPECT_EQ(GetSessionType(static_cast<BYTE>(c), 0), "All") << c;
 }
 
 TEST(TextToStrings, BreaksAtBlanksIntoTheCallersLines) {
@@ -129,6 +163,33 @@
     EXPECT_EQ(lines[3].str(), "");
 }
 
+TEST(TextToStrings, LeavesTheLinesPastTheTextAsTheyWere) {
+    // The lines hold a text beforehand, because a fresh line is blank and wouldn't show whether
+    // the call had blanked it.
+    std::array<kel::rt::String<5>, 3> lines;
+    lines.fill("old");
+    EXPECT_EQ(TextToStrings(2, 5, "ab cdef", lines, 0), 2);
+    EXPECT_EQ(lines[0].str(), "ab");
+    EXPECT_EQ(lines[1].str(), "cdef");
+    EXPECT_EQ(lines[2].str(), "old");
+}
+
+TEST(TextToStrings, CountsTheLinesThatTheArrayCannotHold) {
+    // The text has three lines and the array two: the answer tells the caller that one is missing.
+    std::array<kel::rt::String<5>, 2> lines;
+    EXPECT_EQ(TextToStrings(2, 5, "abcdefghij kl", lines, 0), 3);
+    EXPECT_EQ(lines[0].str(), "abcde");
+    EXPECT_EQ(lines[1].str(), "fghij");
+    // A plain array goes through an overload of its own.
+    kel::rt::String<5> plain[2];
+    EXPECT_EQ(TextToStrings(2, 5, "abcdefghij kl", plain, 0), 3);
+    EXPECT_EQ(plain[0].str(), "abcde");
+    EXPECT_EQ(plain[1].str(), "fghij");
+    // 300 lines don't fit the BYTE of the answer: it stops at 255 and doesn't wrap to 44.
+    EXPECT_EQ(TextToStrings(0, 1, std::string(300, 'x'), lines, 0), 255);
+    EXPECT_EQ(TextToStrings(0, 1, std::string(300, 'x'), plain, 0), 255);
+}
+
 TEST(TextToStrings, CutsAWordLongerThanTheLine) {
     auto lines = BreakText(2, 5, "abcdefghij kl");
     // Ten letters at width 5 fill two lines, and "kl" starts a third, since "fghij kl" would need
